The threaded widget test moves the pointer over three widgets while the host automates, but its clicks never land on the tap tempo button, and every press is released at once, so nothing is held across frames. The test should press each widget, keep the button down for several frames under automation, and confirm that the host sees every gesture on the automated parameters both opened and closed.

The loop derives the pointer position from the frame number and clicks only when `frame % 10` is 0. On those frames `(frame * 7) % 90` is always a multiple of 10, so the click's y is one of 300, 310 and so on up to 380. The tap tempo button starts at row 383, so no click can reach it, although plain moves do pass over those rows. The comment promises a pointer over three widgets with an occasional click, and for one of them the click never comes. The other weakness is that `bench.click(x, y)` is followed directly by `bench.release(x, y)`. No frame is animated or drawn between the two, so a drag never spans a frame while the audio thread writes the same parameters.

I prefer fixed press targets to different multipliers in the wandering formula. A new formula would again leave it to arithmetic which widget is hit, and a later change of layout could quietly lose one. Presses therefore rotate through four slots: the EQ view, the pictogram, the EQ view again and the tap tempo button. The EQ view gets two slots, and its press position still varies, because its handles move with the automated values and a fixed point would meet them less often. Whether a given press grabs a handle stays a matter of chance, so I don't assert it.

The tap tempo slot comes last for a reason. The button's clock starts 1.01 s into a pause, and taps before its first full pause of 1.51 s only restart the bar. At frame 30 the loop has animated 31 steps of 1/60 s, which brings the pause to about 1.53 s, so the first tap should already write "Time". As an example, frame 30 clicks at (430, 330) today and will press at (48, 388). Frame 10 clicks at (170, 370) today and will press the pictogram at (92, 309). In both cases the button then stays down through four frames of moves and is released on the fifth frame after the press.

The loop can run past 300 frames when the audio thread is slow, so it may end with the button still down. A final release outside the widgets, while automation is still running, closes whatever is open, and it should be harmless when nothing is held. I collect the host's calls every frame, as a host's UI thread would, instead of letting them pile up until the end. The last collection follows the join.

The checks should pin down what does not depend on thread timing. For every automated parameter, the number of begins the host saw must equal the number of ends, since a gesture left open would make the parameter ignore automation from then on. "Time" and "Ping-Pong" must each have at least one begin, which proves that those presses reached their widgets. The values themselves depend on how the threads interleave, so I leave them unchecked, and the existing check on `changes` stays.

@@ -35,6 +35,12 @@
     }
   });
 
+  std::vector<std::string> calls; // the editor's gestures, as the host saw them
+  const auto collectCalls = [&] {
+    for (const std::string& call : bench.takeCalls())
+      calls.push_back(call);
+  };
+
   std::vector<float> spectrum(192);
   double now = 0;
   for (int frame = 0; frame < 300 || changes.load() < 100; ++frame) {
@@ -43,20 +49,40 @@
     view->setSpectrum(48000, spectrum.data());
     now += 1.0 / 60;
     bench.root->animate(1.0 / 60, now);
-    // The pointer wanders over the three widgets; now and then a click.
+    // The pointer wanders over the three widgets. Every tenth frame presses
+    // the button on one of them, and five frames later it is let go.
     const int x = 40 + (frame * 13) % 400, y = 300 + (frame * 7) % 90;
-    if (frame % 10 == 0) {
-      bench.click(x, y);
+    const int slot = (frame / 10) % 4;
+    if (frame % 10 == 5) {
       bench.release(x, y);
+    } else if (frame % 10 != 0) {
+      bench.move(x, y);
+    } else if (slot == 1) {
+      bench.click(92, 309); // the ping-pong pictogram
+    } else if (slot == 3) {
+      // The tap tempo, from row 383 down; at frame 30 its first pause is over,
+      // so that the taps set the time.
+      bench.click(48, 388);
     } else {
-      bench.move(x, y);
+      bench.click(130 + (frame * 13) % 320, 320 + (frame * 7) % 58); // the EQ view
     }
+    collectCalls();
     bench.root->recomputeDirtyAreas();
     bench.root->doDraw(quadrel::WindowPixelFormat::BGRA8);
   }
+  bench.release(0, 0); // the last frame may have left the button down
   stop = true;
   audio.join();
+  collectCalls();
   EXPECT_GE(changes.load(), 100);
+
+  const auto count = [&](const char* kind, int index) {
+    return std::count(calls.begin(), calls.end(), kind + std::to_string(index));
+  };
+  for (int index : automated)
+    EXPECT_EQ(count("b", index), count("e", index)) << "parameter " << index;
+  EXPECT_GT(count("b", paramTime), 0);
+  EXPECT_GT(count("b", paramPingPong), 0);
 }
 
 } // namespace
